The upload queue's integration tests only ever put a single document in the outbox. Nothing checks against the dev portal what happens when several documents are waiting or follow each other. Please cover these cases:

- the older file is sent first and the newer one joins its trip
- a new version of a document updates the trip
- a document the portal already has counts as a duplicate
- a postponed document does not hold back a newer one
- a refused document leaves the queue and the next one still goes through

These are everyday situations for an office, so a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture's `SetUp` writes one PDF to the outbox, pushes `item_` onto the queue under the Store lock, saves the queue and records the queued activity entry. All of this is written inline for `item_` alone. A test that wants a second document would have to repeat the outbox file, the locked push, `save_queue` and `record_activity`, and would have to get the order of the lock and the activity call right again.

The checks share this assumption. The outbox checks spell out the path for `item_.file`, and the check after the retries reads `store().activity.front()`, which is only unambiguous while the activity list has one entry. With two documents queued, `front()` is simply whichever entry was added to the list last, and a check on it no longer says which document it describes.

This matters because much of what the worker promises concerns more than one document. `next_upload` picks the due item with the smallest `file_time`, and an item that is not due yet must not block a newer one that is. The dev portal also has answers that presuppose an earlier upload: "attached" for a new file name in a known order, "updated" for a file name the trip already has, and "duplicate" for a hash seen before. A queue with a single document can reach none of them.

I therefore start with the fixture. The queueing part of `SetUp` moves into `queue_document`, which takes the item and the contents of its file. `SetUp` calls it with `item_` and `kPdf`, so existing tests begin from the same state. The inner scope around the lock has to survive the move, because `record_activity` takes the Store lock itself and would block on one that is still held.

I considered `enqueue_upload` for the extra documents, since that is how the program queues them. It takes its facts in another form and also handles the seen set. These tests need direct control over the id, the hash, the file time and the due time, and a hash queued for the second time is precisely what the duplicate case needs. Pushing a `QueueItem` as the fixture does today is the simpler tool.

`second_item` returns a copy of `item_` with its own id, hash, file name and outbox name, and a file time 60'000 ms later. It keeps the order number "48213", so the portal puts both documents on one trip unless a test changes that. It does not queue anything, which lets each test adjust the one property it is about before calling `queue_document`. The hash is "beef" followed by 60 characters, so it has 64 hex digits like a real SHA-256.

Two small readers complete the fixture. `in_outbox` answers for a given item, and the three existing outbox checks use it with the same path and the same expectation as before. `entry_of` looks up the activity entry by id, so a check names its document instead of relying on a position. If there is no entry, it records a test failure, because the default status of an empty `ActivityItem` is `Queued` and could otherwise look like a valid result.

The first case pins down the order. `item_` has the file time 1'767'225'000'000 and is queued first; the other document gets 1'767'224'940'000 and is queued second. With only `item_` in the queue, as today, the first pass has nothing to choose between, and a worker that simply took the front of the queue would pass every test. With both queued, the first request must carry the hash of the document queued last, and `item_` must still be in the queue and in the outbox.

The second pass of that test then covers the shared trip. The older document's entry reads `Created`, and `item_` becomes `Attached`. The portal holds one trip, and there is still one notification, since `trip_notification_body` gives a body only for `Created` and `Updated`. The list of new trips also has one entry, because only one trip was made.

The updated and duplicate cases differ by one property each. For an update, the second document takes the name of `item_` but keeps its own hash, and a second notification beginning with "Reise aktualisiert" has to appear. For a duplicate, it takes the hash and the outbox name of `item_` but keeps its own file name, and no second notification may follow. In both cases the second document is queued only after the first has been sent; for the duplicate this is necessary, since both use the same outbox file name.

For the postponed item, I set `attempts` to 1 and `next_attempt_at` to the clock's now plus 15'000 ms directly in the Store. Provoking a 503 first would get there too, but it would tie the test to how that failure affects the online flag, which decides whether an untried document may go at all. With the due time written directly, the next pass must send the newer document although `item_` is older, and the pass after it must report 15 s. Once the clock has moved on by 15 s, `item_` goes as well.

The refusal uses an override with status 422 and an error sentence that answers a single request through `times = 1`. The first pass has to remove `item_` from the queue and the outbox, mark its entry `Failed` and leave the sent count at 0, while the newer document stays queued. The next pass then gets the portal's normal answer and creates the trip. I assume that the client treats a 422 with an error body as a rejection, which fits the portal's own refusals.

I leave the wording of the refused entry unchecked, as well as the sent count after a duplicate. Both probably follow an obvious rule, but that still has to be checked in the worker, and a guess would make the tests brittle. I also give the second document slightly different contents wherever its hash differs, so that two hashes never stand for identical bytes.

The new cases sit beside the tests they extend: trip results after the single upload, and postponement and refusal after the test for the portal that is down. They keep driving the worker pass by pass on the fake clock, so none of them needs a thread or real waiting. No existing expectation becomes weaker, because the only checks that change are the three outbox checks, and these still examine the same file.

@@ -61,17 +61,7 @@
     item_.folder = "/home/empfang/Downloads";
     item_.file_time = 1'767'225'000'000;
     item_.window_auftrag = "48213";
-    (void)net.fx.sandbox.file("outbox/" + item_.file, kPdf);
-    {
-      // The lock lasts until the closing brace, so it is released before record_activity below is
-      // handed the same store.
-      auto store = core().store().lock();
-      store->queue.push_back(item_);
-      save_queue(*store);
-    }
-    // Gives the item its activity entry. The tests read that entry back after a pass, and after a
-    // successful upload it is still the only one.
-    record_activity(core().store(), core().shell(), queued_activity(item_));
+    queue_document(item_, kPdf);
   }
 
   Core& core() { return net.core(); }
@@ -84,6 +74,42 @@
   // The record is cumulative: the counts in a test rise from 1 to 2 to 3, they do not restart with
   // each pass.
   std::vector<dev::RecordedRequest> uploads() const { return net.portal.requests_to("POST", kDocumentsPath); }
+
+  // Puts `contents` into the outbox under the item's name and the item at the end of the queue.
+  void queue_document(const QueueItem& item, const std::string& contents) {
+    (void)net.fx.sandbox.file("outbox/" + item.file, contents);
+    {
+      // The lock lasts until the closing brace, so it is released before record_activity below is
+      // handed the same store.
+      auto store = core().store().lock();
+      store->queue.push_back(item);
+      save_queue(*store);
+    }
+    // Gives the item its activity entry. The tests read that entry back after a pass, and after a
+    // successful upload it is still the item's only one.
+    record_activity(core().store(), core().shell(), queued_activity(item));
+  }
+  // Another document of the same order, a minute newer than item_. It is not queued yet, so a test
+  // can first change the property it is about.
+  QueueItem second_item() const {
+    QueueItem item = item_;
+    item.id = "8b1f6c34-0d2e-4c71-b6a5-7e9d3f5a2c48";
+    item.sha256 = "beef" + std::string(60, 'b');
+    item.file_name = "Hotelgutschein.pdf";
+    item.file = item.sha256 + ".pdf";
+    item.file_time += 60'000;
+    return item;
+  }
+  bool in_outbox(const QueueItem& item) { return fs::exists(net.fx.sandbox.path() / "outbox" / item.file); }
+  // The item's activity entry, wherever it stands in the list.
+  ActivityItem entry_of(const QueueItem& item) {
+    const Store s = store();
+    for (const ActivityItem& entry : s.activity) {
+      if (entry.id == item.id) return entry;
+    }
+    ADD_FAILURE() << "no activity entry for " << item.file_name;
+    return {};
+  }
 
   test::PortalCore net;
   QueueItem item_;
@@ -126,7 +152,7 @@
   ASSERT_EQ(net.portal.trips().size(), 1u);
   const Store s = store();
   EXPECT_TRUE(s.queue.empty());
-  EXPECT_FALSE(fs::exists(net.fx.sandbox.path() / "outbox" / item_.file));
+  EXPECT_FALSE(in_outbox(item_));
   EXPECT_EQ(s.settings.stats.sent, 1u);
   EXPECT_EQ(s.settings.folder_stats.at("/home/empfang/Downloads").sent, 1u);
   ASSERT_EQ(s.activity.size(), 1u);
@@ -145,6 +171,61 @@
   EXPECT_EQ(uploads().size(), 1u);
 }
 
+// The file time decides, not the place in the queue: the older file is queued last and goes first.
+TEST_F(QueuePortal, TheOlderFileMakesTheTripAndTheNewerJoinsIt) {
+  QueueItem older = second_item();
+  older.file_time = item_.file_time - 60'000;
+  queue_document(older, kPdf + "% 2\n");
+
+  EXPECT_EQ(pass(), Millis::zero());
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_NE(uploads()[0].body.find(older.sha256), std::string::npos);
+  ASSERT_EQ(store().queue.size(), 1u);
+  EXPECT_EQ(store().queue.at(0).id, item_.id);
+  EXPECT_FALSE(in_outbox(older));
+  EXPECT_TRUE(in_outbox(item_));
+  EXPECT_EQ(entry_of(older).status, ActivityStatus::Created);
+  EXPECT_EQ(entry_of(item_).status, ActivityStatus::Queued);
+
+  EXPECT_EQ(pass(), Millis::zero());
+  EXPECT_EQ(uploads().size(), 2u);
+  EXPECT_EQ(entry_of(item_).status, ActivityStatus::Attached);
+  EXPECT_EQ(net.portal.trips().size(), 1u);
+  // Only the new trip is announced, not the document that joined it.
+  EXPECT_EQ(net.fx.shell.notifications().size(), 1u);
+  EXPECT_EQ(core().new_trips().lock()->size(), 1u);
+  EXPECT_EQ(pass(), std::nullopt);
+}
+
+TEST_F(QueuePortal, ANewVersionOfADocumentUpdatesItsTrip) {
+  EXPECT_EQ(pass(), Millis::zero());
+  QueueItem revised = second_item();
+  revised.file_name = item_.file_name;
+  queue_document(revised, kPdf + "% 2\n");
+
+  EXPECT_EQ(pass(), Millis::zero());
+  EXPECT_EQ(entry_of(revised).status, ActivityStatus::Updated);
+  EXPECT_EQ(net.portal.trips().size(), 1u);
+  ASSERT_EQ(net.fx.shell.notifications().size(), 2u);
+  EXPECT_EQ(net.fx.shell.notifications()[1].body.rfind("Reise aktualisiert", 0), 0u);
+}
+
+// The same hash under another name: the portal has the document already.
+TEST_F(QueuePortal, AKnownDocumentIsADuplicate) {
+  EXPECT_EQ(pass(), Millis::zero());
+  QueueItem again = second_item();
+  again.sha256 = item_.sha256;
+  again.file = item_.file;
+  queue_document(again, kPdf);
+
+  EXPECT_EQ(pass(), Millis::zero());
+  EXPECT_EQ(entry_of(again).status, ActivityStatus::Duplicate);
+  EXPECT_TRUE(store().queue.empty());
+  EXPECT_FALSE(in_outbox(again));
+  EXPECT_EQ(net.portal.trips().size(), 1u);
+  EXPECT_EQ(net.fx.shell.notifications().size(), 1u);
+}
+
 // The wait doubles from 15 s after the first failure to 30 s after the second. Passes in between
 // send nothing and only report what is left of it.
 TEST_F(QueuePortal, WhileThePortalIsDownTheItemWaitsItsTurn) {
@@ -165,7 +246,7 @@
   EXPECT_EQ(store().queue.at(0).attempts, 2u);
   EXPECT_EQ(pass(), UploadWait(30s));
   EXPECT_EQ(uploads().size(), 2u);
-  EXPECT_TRUE(fs::exists(net.fx.sandbox.path() / "outbox" / item_.file));
+  EXPECT_TRUE(in_outbox(item_));
 
   // Back again: the next attempt, when due, arrives.
   net.portal.clear_overrides();
@@ -177,6 +258,49 @@
   // Three uploads reached the portal, but the two answered with 503 made no trip.
   EXPECT_EQ(net.portal.trips().size(), 1u);
   EXPECT_TRUE(core().online().load());
+}
+
+TEST_F(QueuePortal, APostponedDocumentDoesNotHoldBackANewerOne) {
+  {
+    auto store = core().store().lock();
+    store->queue.at(0).attempts = 1;
+    store->queue.at(0).next_attempt_at = now_millis(core()) + 15'000;
+    save_queue(*store);
+  }
+  const QueueItem newer = second_item();
+  queue_document(newer, kPdf + "% 2\n");
+
+  EXPECT_EQ(pass(), Millis::zero());
+  EXPECT_EQ(entry_of(newer).status, ActivityStatus::Created);
+  EXPECT_TRUE(in_outbox(item_));
+  EXPECT_EQ(pass(), UploadWait(15s));
+  EXPECT_EQ(uploads().size(), 1u);
+
+  net.fx.clock.advance(15s);
+  EXPECT_EQ(pass(), Millis::zero());
+  EXPECT_EQ(entry_of(item_).status, ActivityStatus::Attached);
+  EXPECT_TRUE(store().queue.empty());
+}
+
+TEST_F(QueuePortal, ARefusedDocumentLeavesTheQueueToTheNext) {
+  const QueueItem newer = second_item();
+  queue_document(newer, kPdf + "% 2\n");
+  // Answers one request only, so the second document meets the portal's own behaviour.
+  net.portal.set_override(
+      "POST", kDocumentsPath,
+      dev::Override{.status = 422, .body = R"({"error":"Dieses Dokument nehmen wir nicht an."})", .times = 1});
+
+  EXPECT_EQ(pass(), Millis::zero());
+  EXPECT_EQ(entry_of(item_).status, ActivityStatus::Failed);
+  EXPECT_FALSE(in_outbox(item_));
+  EXPECT_EQ(store().settings.stats.sent, 0u);
+  ASSERT_EQ(store().queue.size(), 1u);
+  EXPECT_EQ(store().queue.at(0).id, newer.id);
+
+  EXPECT_EQ(pass(), Millis::zero());
+  EXPECT_EQ(entry_of(newer).status, ActivityStatus::Created);
+  EXPECT_EQ(net.portal.trips().size(), 1u);
+  EXPECT_EQ(pass(), std::nullopt);
 }
 
 TEST_F(QueuePortal, ARejectedTokenResetsToSetup) {
@@ -196,7 +320,7 @@
   EXPECT_TRUE(s.queue.empty());
   EXPECT_TRUE(s.activity.empty());
   EXPECT_FALSE(s.settings.agency);
-  EXPECT_FALSE(fs::exists(net.fx.sandbox.path() / "outbox" / item_.file));
+  EXPECT_FALSE(in_outbox(item_));
   EXPECT_TRUE(net.portal.trips().empty());
   EXPECT_EQ(pass(), std::nullopt);
 }
